Song previews can only be fetched whole: a player that sends a Range header to seek or resume gets the complete WAV file with status 200. Please honour a single byte range on previews, including open-ended and last-N-bytes forms, and answer with 206, the requested bytes and a Content-Range header. A range that selects no byte of the file should get 416 with the file's size. Requests without a range, or with one we do not understand, still get the whole file with 200. Whole and partial replies should both say that byte ranges are accepted.

The preview branch of media ends by returning status 200, the type audio/wav, the full result of MediaAssets::previewWav(id) and an empty header list. Nothing in that return looks at the request, so a Range header has no effect. A player that wants to jump into the middle of a preview has to take the file from its first byte, and the empty header list never tells it that asking for a part could work.

Two example requests show the gap. Suppose a preview were 1000 bytes long. A request with "bytes=200-299" gets all 1000 bytes and status 200 today. With the new code it gets status 206, exactly 100 bytes, and the Content-Range value "bytes 200-299/1000". A request with "bytes=1000-" also gets the whole file today, although that range starts just past the last byte, whose position is 999. It will get status 416 and the Content-Range value "bytes */1000".

The data types already carry what I need. ApiRequest keeps its headers in a map with lower-case names, so the lookup key is "range", and ApiResponse has a list of header pairs beside the status and body. The local helper named header returns an empty string when a header is missing, and an empty string is not a valid range, so a request without the header falls through to the whole file. The comment in that helper speaks only of tokens, so I extend it to cover this second use.

I split the work into two parts. byteRange turns the header text and the file size into a half-open pair of positions, first and end, and fileReply turns that pair into a response. Keeping the arithmetic apart from the response means that clamping happens in one place. The half-open form also makes the unsatisfiable case easy to recognise: the range is empty when first equals end.

There are three possible outcomes, and they must not be mixed up. An empty optional means that the header is absent or not understood, which leads to the whole file with 200. A range that holds at least one byte leads to 206. An empty range was understood but matches nothing, which leads to 416. Answering malformed text with 400 would be the obvious alternative, since side refuses a bad artwork size that way, but HTTP lets a server ignore a Range header it cannot use, and ignoring it keeps such requests working as they do now.

Three forms are accepted. "bytes=0-99" has an inclusive last position, so end becomes 100. "bytes=100-" runs to the end of the file. "bytes=-500" means the last 500 bytes, so for a 1000-byte file first is 500 and end is 1000. If the suffix is longer than the file, std::min limits it to the file size, and the reply is a 206 that covers every byte. A last position beyond the end is limited in the same way: "bytes=900-5000" on 1000 bytes gives bytes 900 to 999.

Some inputs deliberately count as not understood. "bytes=300-200" has its last position before its first, which makes it invalid rather than unsatisfiable. "bytes=-" has no number at all. Several ranges at once, such as "bytes=0-1,5-6", would need a multipart body. I do not think a preview player needs that, so the text after the first dash fails to parse as one number and the client gets the whole file.

Very large numbers need some care. std::from_chars reports result_out_of_range for them and leaves the value untouched, so treating every failure alike would answer an absurdly high start position with the whole file instead of 416. byteCount therefore turns such a number into the largest std::size_t, which lies past the end of any file, and the normal clamping does the rest. The end position is computed as last plus one only when last is below the file size, so that addition cannot overflow.

The 416 reply has to carry the file size in Content-Range. ApiError holds only a status, a title and the detail text, so throwing it would lose that header. fileReply instead builds the error body with ApiShapes::error and adds the header to the returned response. The body keeps the web API's error shape, and I do not have to change the exception type for a single case.

Callers will notice two differences beyond the new statuses. A whole preview now carries "Accept-Ranges: bytes", where its header list is empty today. A client that already sends "bytes=0-", as media players commonly do, now receives 206 with all the bytes instead of 200. That is the correct answer to such a request, and HTTP clients that send the header should expect it. The socket layer probably copies the response headers and computes the content length from the body, but this still has to be checked.

I limit this to previews. Artwork is an image that a client shows whole, so seeking has little meaning there. The part is cut from the finished WAV, which means that every range request still generates the full preview first. Generating only the requested samples would require a different MediaAssets interface, and for a short fixture file I do not think that is worthwhile. An unknown song id still throws the 404 before any range is considered, because the lookup comes before the return.

A test should fetch a preview without the header, keep that body as the reference, and compare each part with the matching substring of it. It should cover a closed range, an open range and a suffix, then a last position past the end and a suffix longer than the file. A start equal to the file size and "bytes=-0" should both give 416 with the size in Content-Range, and so should a start too large for std::size_t. A reversed range, another unit and a list of two ranges should give 200 with the reference body.

@@ -3,7 +3,8 @@
  * an error reply. route splits the path, serves artwork, previews and the MusicKit script without
  * the /v1/ token check, checks tokens for /v1/ paths, then hands the rest of the path to the
  * library, account or catalog routes, which all get the single AccountState. media takes a shared
- * lock on that state only around its lookups.
+ * lock on that state only around its lookups, and answers a Range header on a preview with just the
+ * bytes it asks for.
  */
 #include "tools/fixture-api/FixtureApi.h"
 
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace qf::fixture {
 
@@ -56,7 +60,8 @@
 
 std::string header(const ApiRequest& request, const std::string& name)
 {
-    // A missing header reads as an empty string, which matches only an empty token.
+    // A missing header reads as an empty string, which matches only an empty token and names no
+    // byte range.
     const auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string() : found->second;
 }
@@ -74,12 +79,77 @@
     return value;
 }
 
+// Digits only. A number too large for size_t becomes the largest one: both lie past any file's end.
+std::optional<std::size_t> byteCount(std::string_view text)
+{
+    std::size_t value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return failure == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Positions in a file, from first up to but not including end.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Reads a Range header for a file of size bytes: "bytes=0-99", "bytes=100-" or "bytes=-500" (the
+// last 500). Anything else, several ranges included, gives nullopt and is to be ignored; a range
+// that selects no byte of the file comes back empty, with first equal to end.
+std::optional<ByteRange> byteRange(std::string_view text, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = text.find('-');
+    if (!text.starts_with(unit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = text.substr(unit.size(), dash - unit.size());
+    const auto to = text.substr(dash + 1);
+    const auto last = byteCount(to);
+    if (from.empty()) {
+        if (!last) {
+            return std::nullopt;
+        }
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    const auto first = byteCount(from);
+    if (!first || (!to.empty() && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    return ByteRange{std::min(*first, size), last && *last < size ? *last + 1 : size};
+}
+
 bool knownArtworkKey(const DemoAccount& account, const std::string& key)
 {
     // Artwork exists for albums, artists, playlists, stations and library playlists; song ids are
     // not artwork keys.
     return account.findAlbum(key) || account.findArtist(key) || account.findPlaylist(key) || account.findStation(key) ||
            account.findLibraryPlaylist(key);
+}
+
+// The whole file, or the part of it that the request's Range header asks for.
+ApiResponse fileReply(const ApiRequest& request, const std::string& contentType, std::string content)
+{
+    const auto size = std::to_string(content.size());
+    const auto range = byteRange(header(request, "range"), content.size());
+    if (range && range->first == range->end) {
+        // Built here rather than thrown, since an ApiError cannot carry the Content-Range header.
+        auto refusal = ApiShapes::error(416, "Range Not Satisfiable", "The file has " + size + " bytes.");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + size);
+        return refusal;
+    }
+    ApiResponse reply{200, contentType, std::move(content), {}};
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    if (range) {
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                        std::to_string(range->end - 1) + "/" + size);
+        reply.body = reply.body.substr(range->first, range->end - range->first);
+    }
+    return reply;
 }
 
 } // namespace
@@ -185,7 +255,7 @@
                 throw ApiError::notFound("No preview '" + id + "'.");
             }
         }
-        return {200, "audio/wav", MediaAssets::previewWav(id), {}};
+        return fileReply(request, "audio/wav", MediaAssets::previewWav(id));
     }
     throw ApiError::notFound();
 }
